The brightness sensor page has no suite of its own among the picture menu tests, so a wrongly greyed row there could slip through. Check that the sensor row is greyed in picture mode Quelpix. Check also that in Standard and Movie 2 it stays free, with the backlight editor row greyed just while the sensor is off. A viewer could otherwise lose the sensor switch unnoticed.

AutoBrightnessSensorMenu has two rows, Sensor and BacklightAdjustmentPro, and two conditions grey them. Picture mode Quelpix greys the sensor row, and a sensor that is off greys the backlight editor row. The fixture aliases name PictureMenuTest, AdvancedPictureMenuTest, ExpertPictureMenuTest and CrispenMenuTest, but none for this page. The check just before the expert page's test ends by making sure that a greyed row opens nothing, which says something about pressing a key and not about which rows are greyed in which picture mode. If the Quelpix rule were lost, or applied in every mode, that check would not notice.

I give the page its own alias of PictureTest::Fixture and one test. For Standard and Movie 2 I compare the complete result of Greyed with an expected set, once with the sensor on and once with it off. Asking only whether the editor row is disabled would be shorter, but it would miss a sensor row that is greyed by mistake, and that is the more harmful error: the viewer could then no longer switch the sensor at all. Two modes besides Quelpix are enough to show that the rule does not simply cover everything except Standard.

Take picture mode 4, Movie 2, with the sensor set to 0. The expected set holds BacklightAdjustmentPro alone. With the sensor set to 1 in the same mode, the expected set is empty. If the page greyed Sensor in Movie 2 as well, both comparisons would fail, while the present check that the page stays open says nothing about that row. In picture mode 0, Quelpix, the new test expects the Sensor row to be disabled.

For Quelpix I check the sensor row alone instead of the full set. The mode takes over several automatic values, and what it does to the stored sensor setting still has to be checked before a test can rely on the editor row there. Leaving that row out keeps the expectation to what the page promises. The Quelpix part runs last, so whatever that mode does to the sensor setting cannot reach the other cases. Within each case I choose the picture mode before I set the sensor, because the sensor setting may be kept per mode, and in that order the value belongs to the mode under test in either event.

Each case opens a fresh page and closes it again, since the greying is probably worked out when the page opens. I assert that the page exists before I read its rows, so a page that fails to open gives a clear failure and not a crash. SCOPED_TRACE names the mode and the sensor state of a failing case. Nothing else has to change: Greyed, OpenPage and CloseAll come with the fixture, and the page's class already has its using declaration.

@@ -37,6 +37,7 @@
 using AdvancedPictureMenuTest = PictureTest::Fixture;
 using ExpertPictureMenuTest = PictureTest::Fixture;
 using CrispenMenuTest = PictureTest::Fixture;
+using AutoBrightnessSensorMenuTest = PictureTest::Fixture;
 
 // Each case changes one condition, opens the page afresh, compares the whole set of greyed rows
 // and puts the settings back. Comparing the full set also catches a row greyed by mistake.
@@ -338,6 +339,42 @@
     EXPECT_TRUE(off->IsOpen()) << "a greyed row opens nothing";
 }
 
+// Outside Quelpix only the backlight editor is ever greyed, and the whole set is compared so that
+// a sensor row greyed by mistake shows up too.
+TEST_F(AutoBrightnessSensorMenuTest, QuelpixGreysTheSensorAndASensorThatIsOffGreysTheEditor)
+{
+    using S = AutoBrightnessSensorMenu::Row;
+    struct Case {
+        const char* Name;
+        int32_t Preset;
+        int32_t Sensor;
+        std::set<int32_t> Greyed;
+    };
+    const Case cases[] = {
+        {"standard mode, sensor on", 2, 1, {}},
+        {"standard mode, sensor off", 2, 0, {S::BacklightAdjustmentPro}},
+        {"picture mode Movie 2, sensor on", 4, 1, {}},
+        {"picture mode Movie 2, sensor off", 4, 0, {S::BacklightAdjustmentPro}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        // The mode comes first, so that the sensor is set for the mode under test.
+        KitTest::RunTurn([&] {
+            Settings().OnSetVideoPreset(c.Preset);
+            Settings().OnSetAutoBrightnessSensor(c.Sensor);
+        });
+        Kit::Pin<AutoBrightnessSensorMenu> page = OpenPage<AutoBrightnessSensorMenu>();
+        ASSERT_NE(page.Get(), nullptr);
+        EXPECT_EQ(Greyed(*page), c.Greyed);
+        CloseAll();
+    }
+    // Only the sensor row is checked here: its greying comes from the mode alone.
+    KitTest::RunTurn([] { Settings().OnSetVideoPreset(0); });
+    Kit::Pin<AutoBrightnessSensorMenu> page = OpenPage<AutoBrightnessSensorMenu>();
+    ASSERT_NE(page.Get(), nullptr);
+    EXPECT_TRUE(page->RowAt(S::Sensor)->OnGetIsDisabled()) << "picture mode Quelpix";
+}
+
 // The expert change is marked in each case so that Reset stays free; the last part clears the mark
 // and expects Reset alone.
 TEST_F(ExpertPictureMenuTest, TheSourceANetworkApplicationAndQuelpixGreyTheirRows)
